CFlatCombo paints itself and skips QComboBox's painting, so several things set on the box do not show properly. An entry's icon is missing. A box without a current entry stays blank even when it has a placeholder text. A right-to-left box keeps its drop button on the right, with the field on the left. Please make the flat box show the current entry's icon before its text, show the placeholder when nothing is selected, and mirror the field and drop button in a right-to-left layout, also when the direction changes later. Left-to-right boxes without icon or placeholder must look as they do now.

The paintEvent of CFlatCombo replaces the painting of QComboBox completely, so whatever it does not draw is simply absent. At present it fills the field, draws currentText() and then draws the drop button with its arrow and frames. QComboBox has more state than that: an entry can have an icon, the box can have a placeholder text, and the widget has a layout direction. A caller can set all three, and paintEvent looks at none of them.

The icon case is the simplest. The present code calls drawText for the current entry and never asks for itemIcon(), so an entry added with an icon looks like one without. The open list probably does show the icon, because QComboBox draws that list through its own view. The same entry would then look different in the list and in the closed box.

The placeholder case has a similar cause. When currentIndex() is -1, currentText() is an empty string, and the code elides and draws that empty string. The box then gives no hint of what belongs there, although placeholderText() holds one.

The right-to-left case is about geometry. The field is r.adjusted(2, 2, -2 - kButtonWidth, -2) and the button starts at r.right() - 1 - kButtonWidth, so the button is at the right edge whatever layoutDirection() says. The text has a subtler problem. QPainter swaps Qt::AlignLeft for Qt::AlignRight according to the painter's own direction, and this code never sets that direction from the widget. A box that is right-to-left only by its own setting therefore cannot rely on the flag being swapped.

One alternative is to hand the work back to QComboBox and let the style draw the label. That would bring icon, placeholder and mirroring along, but the result would depend on the active style, while this control exists to have its own flat, raised and pressed looks. Another alternative is to mirror the whole painter with a transform. That would also mirror the glyphs of the text, and it would move the light of the 3D frames to the other side. I want the positions mirrored and the shading left alone.

So I compute the geometry first and draw afterwards. A small struct, BoxParts, holds the rectangles of field, icon, text and button. LayOutBox fills it as for a left-to-right box, with the same offsets as today, and then passes each rectangle through QStyle::visualRect. For Qt::LeftToRight that function returns its argument unchanged, so the ordinary case keeps its coordinates. The drawing code needs no branches on the direction, because it receives final positions.

Numbers make this easier to check. Take a box 120 pixels wide and 24 high, with kButtonWidth being 16. Under the present lines the field covers columns 2 to 101, the text rectangle 4 to 100 and the button 102 to 117, in either direction. Under the new lines a left-to-right box without an icon gets exactly the same columns. A right-to-left box gets the button in columns 2 to 17, the field in 18 to 117 and the text in 19 to 115, which is the exact mirror image.

With a 16 by 16 icon on the same left-to-right box, the icon takes columns 4 to 19 and rows 4 to 19, and the text starts at column 24 after the gap of 4 pixels. Today the text starts at column 4 and the icon does not appear at all. In the right-to-left box the icon takes columns 100 to 115 and the text ends at column 95. The text is elided against its reduced width, so a long entry ends in an ellipsis and does not run under the button.

Icon size needs a limit, because iconSize() can be larger than the field. I bound it to the size of the text rectangle, which is 20 pixels high in the example, so a 32 pixel icon cannot spill over the frames. If the box is so narrow that the bounded size is empty, the icon is not painted. An entry without an icon passes an empty QSize, so no space is reserved and its text does not move. A disabled box paints the icon in QIcon::Disabled mode to match its greyed text.

The placeholder needs a decision about colour. On the normal background I use QPalette::PlaceholderText, so that the hint cannot be mistaken for a chosen entry. When the box has the focus, the field is filled with the highlight colour, and a pale hint could be hard to read there, so HighlightedText stays in force. A disabled box keeps the disabled text colour in both cases. If no placeholder is set, the string is empty and the field stays blank, as it is now.

The button's frames need one more correction. In the flat look, the second frame reaches one pixel beyond the button, over the edge of the field, and it does so to the left with b.adjusted(-1, 0, 0, 0). In a right-to-left box the field is on the other side, so that extra column has to be on the right. Applying visualRect with b as the bounding rectangle gives this: for a button in columns 2 to 17 the second frame covers 2 to 18. The raised and pressed frames keep their light and shadow sides, and the pressed shift still goes right and down, because the light does not change sides with the reading direction.

A change of direction at run time also matters. The present changeEvent handles only the change of the enabled state itself, and I do not want to rely on the base class to repaint for a new direction. A call to update() on QEvent::LayoutDirectionChange makes the box repaint with the new geometry. The looks and the hot flag have nothing to do with the direction, so that event leaves them untouched.

For the rest of the program the risk is small. The main window, the batch dialog and the scheme dialog create these boxes and use FindPrefix and ItemData, whose results do not depend on painting. Any box that already has an icon or a placeholder will start to show it, which is the purpose. I still have to check whether one of them sets an icon nobody expects to see, but that is probably not the case.

A test should render boxes into images and compare pixels. It should pin that a left-to-right box without an icon renders as before, that a solid-coloured icon appears at the leading edge of the field in both directions, and that the arrow moves to the left half after setLayoutDirection(Qt::RightToLeft) on a box that is already showing. For the placeholder, it is enough that a box with index -1 renders differently with a placeholder than without one, and that the difference disappears once an entry is selected.

@@ -3,13 +3,16 @@
  * left button goes down. The mouse handlers record what happened and start a 10 ms timer; Tick
  * then picks the look from these records and the shared hot flag. A box takes the flag when it
  * turns Raised, and whatever ends that look must clear it, because a box that finds it set does
- * not rise. paintEvent draws everything itself, without QComboBox's painting.
+ * not rise. paintEvent draws everything itself, without QComboBox's painting, so the icon of the
+ * entry, the placeholder text and the mirrored layout of a right-to-left box are its work as well.
  */
 #include "controls/flat_combo.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include "controls/frame_3d.h"
@@ -18,6 +21,58 @@
 
 bool g_bHot = false;  // shared by every box
 constexpr int kTickMs = 10;
+constexpr int kIconGap = 4;  // between the icon of the entry and its text
+
+// Where the parts of a box are drawn. For a right-to-left box the rectangles are mirrored already.
+struct BoxParts {
+  QRect field;  // the ground behind the current entry
+  QRect icon;   // empty when the entry has no icon
+  QRect text;
+  QRect button;
+};
+
+// Lays the box out from left to right and mirrors the parts at the end. An empty `iconSize` stands
+// for an entry without an icon and reserves no space.
+BoxParts LayOutBox(const QRect& box, Qt::LayoutDirection direction, const QSize& iconSize) {
+  BoxParts parts;
+  parts.field = box.adjusted(2, 2, -2 - CFlatCombo::kButtonWidth, -2);
+  parts.text = parts.field.adjusted(2, 0, -1, 0);
+  parts.button = QRect(box.right() - 1 - CFlatCombo::kButtonWidth, box.top() + 2,
+                       CFlatCombo::kButtonWidth, box.height() - 4);
+  if (!iconSize.isEmpty()) {
+    // An icon larger than the field must not spill over the frames.
+    parts.icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                     iconSize.boundedTo(parts.text.size()), parts.text);
+    parts.text.setLeft(parts.icon.right() + 1 + kIconGap);
+  }
+  for (QRect* part : {&parts.field, &parts.icon, &parts.text, &parts.button})
+    *part = QStyle::visualRect(direction, box, *part);
+  return parts;
+}
+
+// The ground of the field and on it the current entry with its icon, or the placeholder text when
+// the box has no current entry.
+void DrawEntry(QPainter& p, const CFlatCombo& combo, const BoxParts& parts, const QIcon& icon) {
+  const QPalette& pal = combo.palette();
+  const bool enabled = combo.isEnabled();
+  const bool selected = combo.hasFocus() && enabled;
+  const bool noEntry = combo.currentIndex() < 0;
+
+  p.fillRect(parts.field, pal.color(enabled ? QPalette::Base : QPalette::Button));
+  if (selected) p.fillRect(parts.field.adjusted(1, 1, -1, -1), pal.color(QPalette::Highlight));
+  if (!parts.icon.isEmpty())
+    icon.paint(&p, parts.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+
+  // The placeholder colour is meant for the plain ground, so the highlight goes before it.
+  QColor ink = pal.color(QPalette::Text);
+  if (!enabled) ink = pal.color(QPalette::Disabled, QPalette::Text);
+  else if (selected) ink = pal.color(QPalette::HighlightedText);
+  else if (noEntry) ink = pal.color(QPalette::PlaceholderText);
+  p.setPen(ink);
+  const QString text = noEntry ? combo.placeholderText() : combo.currentText();
+  p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             combo.fontMetrics().elidedText(text, Qt::ElideRight, parts.text.width()));
+}
 
 }  // namespace
 
@@ -154,6 +209,8 @@
 
 void CFlatCombo::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
+  // The field and the button change sides.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   // Tick does not check for a disabled box, so a timer left running could raise it.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
     m_timer.stop();
@@ -173,18 +230,14 @@
   const QRect r = rect();
 
   // The field with the current entry.
-  const QRect field = r.adjusted(2, 2, -2 - kButtonWidth, -2);
-  const bool selected = hasFocus() && enabled;
-  p.fillRect(field, enabled ? pal.color(QPalette::Base) : face);
-  const QRect textRect = field.adjusted(2, 0, -1, 0);
-  if (selected) p.fillRect(field.adjusted(1, 1, -1, -1), pal.color(QPalette::Highlight));
-  p.setPen(!enabled ? pal.color(QPalette::Disabled, QPalette::Text)
-                    : selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+  const QIcon icon = itemIcon(currentIndex());
+  const BoxParts parts = LayOutBox(r, layoutDirection(), icon.isNull() ? QSize() : iconSize());
+  // drawText swaps Qt::AlignLeft by the direction of the painter, not by that of the widget.
+  p.setLayoutDirection(layoutDirection());
+  DrawEntry(p, *this, parts, icon);
 
   // The drop button with its arrow.
-  QRect button(r.right() - 1 - kButtonWidth, r.top() + 2, kButtonWidth, r.height() - 4);
+  const QRect button = parts.button;
   p.fillRect(button, face);
   const int shift = m_look == Look::Pressed && enabled ? 1 : 0;
   const QPoint c = button.center() + QPoint(shift + 1, shift + 1);
@@ -207,8 +260,10 @@
   switch (m_look) {
     case Look::Flat:
       DrawFrame3d(p, b, highlight, highlight);
-      // The second frame reaches one pixel further left, over the edge of the field.
-      DrawFrame3d(p, b.adjusted(-1, 0, 0, 0), highlight, highlight);
+      // The second frame reaches one pixel further, over the edge of the field: to the left, or to
+      // the right in a right-to-left box.
+      DrawFrame3d(p, QStyle::visualRect(layoutDirection(), b, b.adjusted(-1, 0, 0, 0)), highlight,
+                  highlight);
       break;
     case Look::Raised:
       DrawFrame3d(p, b, highlight, shadow);
